The tests for the shipped mapping file check which joystick channel is attached to which event node, but they stop there. None of them presses anything, so a node that is wired correctly and still never changes its value would go unnoticed.

Please extend these tests so that they show the default game pad working: a mapped button press reaches its own event node and no other, a release clears it again, and the hat gives single directions as well as two held together. Loading the mapping alone should leave the event nodes at rest.

The existing mapping test creates the two sources, makes nine nodes under `/event`, loads the shipped `mapping.xml` and then looks at each node's adapter. Its checks are structural: the adapter exists, its size is one, and, going by the comment beside the size check, it holds the expected channel. No value is ever read from a node, and no button or hat is ever moved.

What a player depends on is the value. `AssignableControlNode` is declared to follow its adapter and to tell its observers, the command triggers, when the value changes. Attachment is only the first step; the press still has to travel from the source's channel through the adapter to the node. With the present lines, calling `SetButton(0, true)` after the load would change something that the test never looks at, so a break in that path for the shipped defaults would pass unseen.

I therefore want tests that drive the sources through their public calls, `SetButton` and `SetHat`, and read `GetValue` on the nodes. Calling `SetValue` and `Trigger` on a channel directly would be possible too, but it would bypass the translation from button index or direction mask to channel. That translation is half of what makes the default mapping right, because the file refers to channels by those same indices.

Looking only at the node that should react is not enough. If a press also moved a neighbouring node, a check on the target alone would still pass. So I compare the whole set of nine nodes every time: the named ones must read 1 and the rest must read 0. That comparison is needed in both new tests, so it belongs in a small helper, `ExpectPressed`, which takes the room and the set of paths that should be pressed. An empty set then means that everything is at rest. The path goes into the failure message, as the existing checks already do.

The helper needs the same nine paths that the existing test keeps in its local `paths` array. Copying them would leave several lists to keep in step, so I move the list to namespace scope as `kEventPaths` and let the existing test loop over it. The paths and their order stay as they are, and the comment about nodes having to exist before the load remains true. The set parameter needs `<set>`, which I include next to `<string>`.

For the buttons, the cases are the five indices the mapping is expected to use: 0, 1, 4, 5 and 7 for a, b, the left shoulder, the right shoulder and start. Take index 4. Today nothing reads any node's value after such a press. With the new test, `SetButton(4, true)` must leave `/event/lshoulder` at 1 and the other eight nodes at 0, and `SetButton(4, false)` must bring all nine back to 0. Checking the release as well matters, because a node stuck at 1 would behave like a held key.

The hat is different, since one call carries all four directions as a mask in which bit d is direction d: 0 up, 1 right, 2 down, 3 left. The mask 3 must therefore give `/event/up` and `/event/right` together, and 12 must give `/event/down` and `/event/left`. I run the masks 1, 3, 2, 4, 12, 8 and 0 in sequence without centring the hat in between, as a thumb rolling around it would. The step from 3 to 2 is the interesting one: up has to fall to 0 while right, which does not change, has to stay at 1. The final 0 checks that letting go clears everything.

There is also the state straight after loading. `SetAdapter` is declared to take the new adapter's value, so a freshly mapped node should read 0 as long as nothing is held. I add that check to the existing loop, after the assertion that the adapter is there, so that a load which appeared to press a key would fail with the node named.

In the new tests both sources have to be alive before the load, even when only one of them is driven, because the mapping looks up channels of both. The room is declared after them, in the same order as in the existing test, so it is destroyed before the channels its nodes refer to. Exact comparison of floats is safe here, since a button's channel is set to exactly 1 or 0, and the hat's directions are probably stored the same way. None of the existing checks is dropped or weakened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -17,6 +18,16 @@
 // The source folder is fixed when the tests are built, so they read the shipped files themselves
 // and not copies.
 const std::string kApp = std::string(ZINTOR_SOURCE_DIR) + "/app/";
+
+// The event nodes that the game pad drives.
+const char *const kEventPaths[] = {"/event/a",     "/event/b",     "/event/up",        "/event/down",     "/event/left",
+                                   "/event/right", "/event/start", "/event/lshoulder", "/event/rshoulder"};
+
+// Expects the value 1 on the named nodes and 0 on the others of kEventPaths.
+void ExpectPressed(ControlRoom &room, const std::set<std::string> &pressed) {
+  for (const char *p : kEventPaths)
+    EXPECT_EQ(room.GetOrCreateNode(p)->GetValue(), pressed.count(p) ? 1.0f : 0.0f) << p;
+}
 
 TEST(BundledDefaultsTest, TheConfigurationMapsTheDesktopKeys) {
   Config config((kApp + "config.xml").c_str());
@@ -44,11 +55,9 @@
   ButtonControllerSource buttons("buttonJoy0");
   HatControllerSource hats("hatJoy0");
   ControlRoom room;
-  const char *const paths[] = {"/event/a",     "/event/b",     "/event/up",        "/event/down",     "/event/left",
-                               "/event/right", "/event/start", "/event/lshoulder", "/event/rshoulder"};
   // Loading does not make nodes: a destination that is not there yet is logged as an error while
   // the load still succeeds. That is why the error count is checked as well as the result.
-  for (const char *p : paths) room.GetOrCreateNode(p);
+  for (const char *p : kEventPaths) room.GetOrCreateNode(p);
   TraceCapture log;
   ASSERT_TRUE(room.LoadMapping((kApp + "mapping.xml").c_str()));
   EXPECT_EQ(log.Errors(), 0);
@@ -65,6 +74,8 @@
   for (const auto &e : expected) {
     AssignableControlNode *node = room.GetOrCreateNode(e.node);
     ASSERT_NE(node->GetAdapter(), nullptr) << e.node;
+    // Loading presses nothing.
+    EXPECT_EQ(node->GetValue(), 0.0f) << e.node;
     // With a size of one, finding the expected channel also proves that no other source is
     // attached to the node.
     EXPECT_EQ(node->GetAdapter()->Size(), 1) << e.node;
@@ -72,4 +83,46 @@
   }
 }
 
+TEST(BundledDefaultsTest, AButtonPressReachesOnlyItsOwnNode) {
+  // The mapping looks up channels of both sources, so the hats are needed here too.
+  ButtonControllerSource buttons("buttonJoy0");
+  HatControllerSource hats("hatJoy0");
+  ControlRoom room;
+  for (const char *p : kEventPaths) room.GetOrCreateNode(p);
+  ASSERT_TRUE(room.LoadMapping((kApp + "mapping.xml").c_str()));
+  const struct {
+    int button;
+    const char *node;
+  } presses[] = {
+      {0, "/event/a"}, {1, "/event/b"}, {4, "/event/lshoulder"}, {5, "/event/rshoulder"}, {7, "/event/start"}};
+  for (const auto &p : presses) {
+    SCOPED_TRACE(p.node);
+    buttons.SetButton(p.button, true);
+    ExpectPressed(room, {p.node});
+    buttons.SetButton(p.button, false);
+    ExpectPressed(room, {});
+  }
+}
+
+TEST(BundledDefaultsTest, TheHatHoldsOneOrTwoDirections) {
+  ButtonControllerSource buttons("buttonJoy0");
+  HatControllerSource hats("hatJoy0");
+  ControlRoom room;
+  for (const char *p : kEventPaths) room.GetOrCreateNode(p);
+  ASSERT_TRUE(room.LoadMapping((kApp + "mapping.xml").c_str()));
+  // Bit d of the mask is direction d. The hat is not centred between the steps, so a direction
+  // that is left must clear while one that is still held stays.
+  const struct {
+    unsigned directions;
+    std::set<std::string> pressed;
+  } steps[] = {{1, {"/event/up"}},   {3, {"/event/up", "/event/right"}},  {2, {"/event/right"}},
+               {4, {"/event/down"}}, {12, {"/event/down", "/event/left"}}, {8, {"/event/left"}},
+               {0, {}}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.directions);
+    hats.SetHat(0, s.directions);
+    ExpectPressed(room, s.pressed);
+  }
+}
+
 }  // namespace
